The font check for signs of several characters accepts a glyph whose base characters are drawn on top of each other, because it only asks for the width of the widest piece. Such an unreadable glyph should fail, with the widths in the message.

For a sign of several characters, the test collects the outline of each piece and compares the totals with the key's own glyph. The comment promises a glyph at least as wide as the pieces stand, but the width check only uses `widest`, the width of the single widest piece. That is the right bound for a mark over a letter. It is too weak for two base characters that belong side by side, and the other checks do not make up for it. Overlaid pieces have the same number of outline points and the same height, and the glyph's advance is stored separately from its outline, so it can be correct while the outlines collide.

Take two base pieces with outlines 10 and 12 wide, each starting at x = 1, with advances of 12 and 14. Side by side they cover 1 to 11 and 13 to 25, so the whole is 24 wide. If the font draws both at the origin, the outline covers 1 to 13 and is 12 wide. The present check compares 12 with 11.5 and passes. Measured against where the pieces stand, 12 is compared with 23.5 and fails, while a correctly built glyph of width 24 passes.

The loop already sums the advances of the characters with combining class 0, and before each addition that sum is exactly where the next base character starts. I therefore translate each base outline by the current `advance` and unite the rectangles in a `QRectF`. A null rectangle is ignored when uniting, so the first piece needs no special start value, and its left bearing is not counted as ink. Comparing with the summed advance itself would be simpler but wrong, since advances include side bearings that the outline does not fill.

Combining marks stay out of the united rectangle, because they have no step of their own and the font may shift them over their letter. The check against `widest` stays for them, since a mark can be wider than its letter. With only one base character the new bound is never stricter than the old one, so the change matters only for signs with two or more. The 0.5 tolerance is the one the width and advance checks already use. The present font should pass, because its advances must already equal the sum of the pieces' advances, but running the test over the whole key table has to confirm that.

@@ -146,8 +146,12 @@
     // The pieces' outlines, side by side or one above the other: as many
     // outline points (a closing point may fall away where two meet), as tall
     // and at least as wide as the pieces stand, as wide a step as theirs.
+    // Base characters stand side by side, so a glyph that draws them over
+    // each other is too narrow; a combining mark has no step of its own, and
+    // the glyph need only be as wide as the mark.
     int pieces = 0;
     qreal advance = 0, top = 0, bottom = 0, widest = 0;
+    QRectF standing; // the base characters' outlines, each a step after the last
     for (QChar c : sign) {
         const quint32 g = glyphOf(font, c);
         QVERIFY2(g != 0, qPrintable(QStringLiteral("no glyph for U+%1").arg(c.unicode(), 4, 16, QChar('0'))));
@@ -157,13 +161,19 @@
         top = qMin(top, piece.boundingRect().top());
         bottom = qMax(bottom, piece.boundingRect().bottom());
         widest = qMax(widest, piece.boundingRect().width());
-        if (QChar::combiningClass(c.unicode()) == 0)
+        if (QChar::combiningClass(c.unicode()) == 0) {
+            standing |= piece.boundingRect().translated(advance, 0);
             advance += font.advancesForGlyphIndexes(QList<quint32>{g}).first().x();
+        }
     }
     const QPainterPath whole = font.pathForGlyph(keyGlyph);
     QVERIFY(qAbs(whole.elementCount() - pieces) <= sign.size());
     QVERIFY(whole.boundingRect().height() >= bottom - top - 1);
     QVERIFY(whole.boundingRect().width() >= widest - 0.5);
+    QVERIFY2(whole.boundingRect().width() >= standing.width() - 0.5,
+             qPrintable(QStringLiteral("glyph %1 wide, its base characters side by side %2")
+                            .arg(whole.boundingRect().width())
+                            .arg(standing.width())));
     QVERIFY(qAbs(font.advancesForGlyphIndexes(QList<quint32>{keyGlyph}).first().x() - advance) < 0.5);
 }
 
